A key presented to the simulated panel can be lost without any of its code bytes being sent. This happens when the cut-stream fault ends the poll answer at or before its reply code. It also happens when the bytes already crossed, plus the answers to earlier commands in the same `receive()` call, leave no room for a key byte before the vanish point. Such a poll should leave the key waiting for a later poll, and its event should report no key. Otherwise, host retry and reconnect tests cannot see the key arrive. Answers that do send key bytes should keep consuming it.

The rule written above `poll()` is that a waiting key is reported once, by the first poll whose answer carries it. The code below it does not check that. After calling `answer()`, it looks only at `m_faults.silent` and `m_faults.wrongReply`. If neither is set, it copies `m_pendingKey` into the event and resets it. Every other fault is assumed to let the key through.

That assumption fails first for `cutStream`. `answer()` truncates the bytes to `cutAfter` when that value is not negative, so a `cutAfter` of 0 sends nothing and a `cutAfter` of 1 sends only the reply code 0x1E. In both cases the present condition is still true. The key leaves the reader and the event claims it was delivered, although the host has received none of its code bytes.

It also fails for `vanishAfter`, which the condition does not consider at all. With `vanishAfter` at 1, the poll command itself is the last byte to cross the line, so none of the nine answer bytes can follow. The key is consumed anyway. A transport can call `resetLine()` when a terminal is reopened, and the host's next poll should then find the key still waiting. Today that poll finds the reader empty.

I could extend the condition with more fault checks, such as `cutAfter` being 0 or 1, but that repeats the shaping rules of `answer()` in a second place and invites the same mistake with the next fault. `answer()` already stores the final bytes in `e.reply`, so I judge the result instead. A mute panel should leave that reply empty and a wrong reply is a single code byte, so one question about key bytes on the line covers the two existing exceptions as well.

The threshold needs a decision. The default cut sends five of the nine bytes, the code and four key bytes, and the existing comment says that a cut stream consumes the key. I keep that: once a byte after the reply code goes out, the panel has started to report the key and it counts as reported. A wrong checksum byte also still consumes it. Only an answer with no key byte on the line leaves the key waiting, so `cutAfter` 2 consumes the key while `cutAfter` 1 does not.

For the cable, `crossable()` tells how many of a given number of bytes may still cross, but asking it about the key answer alone is not enough. Several commands can arrive in one `receive()` call, and their answers sit in `out` before the transport has counted any of them with `crossed()`. Those earlier answers use up the remaining room first. I therefore ask about all queued bytes and subtract the ones ahead of this answer. The host's own bytes need no such correction, because `receive()` counts the whole batch before it handles the first command.

Take a probe and a poll, 0xD1 0xA5, sent together with `vanishAfter` at 4 and a key waiting. Two host bytes have crossed, so two more may. The probe answer takes one and the key answer's 0x1E takes the other. The present lines consume the key. Under the new lines the queue holds ten bytes, `crossable(10)` gives 2, one byte is ahead, and the single byte left is not more than the reply code, so the key stays. Checking the nine-byte answer alone would have given 2 and wrongly consumed it.

The check has one limit. It knows the bytes already counted and the answers in the current `out`, but not answers from an earlier `receive()` call that a transport still holds unsent. The model has no record of those until `crossed()` is called. I accept this because tracking them would need new state shared with the transports, and a host that waits for each answer before its next command should not run into it.

The bytes returned from `receive()` and the `reply` in the event do not change, since trimming an answer at the vanish point is the transport's job. What a caller notices is that `pendingKey()` keeps its value and `e.key` stays unset in these cases. The simulator's console formats `e.key` for its messages, so I should check how it words a poll that answered 0x1E without a key. It probably already copes with an unset key, because silent and wrong replies produce one today.

Tests should pin `cutAfter` at 0, 1 and 2, checking `pendingKey()` and `e.key` each time, and then clear the fault and poll again to see the key delivered once. For the cable, `vanishAfter` at 2 must keep the key after a single poll and 3 must consume it. The combined probe and poll with `vanishAfter` at 4 guards the accounting for queued answers. A case with `resetLine()` after the vanish should show the key arriving on the new line.

@@ -16,6 +16,34 @@
 
 namespace lavron3::testing {
 
+namespace {
+
+// The bytes of an answer that come before its data: the reply code alone.
+constexpr qint64 kReplyCodeBytes = 1;
+
+// The bytes of all answers queued so far, none of them counted with crossed() yet.
+qint64 QueuedBytes(const std::vector<Output> &out)
+{
+    qint64 n = 0;
+    for (const Output &o : out)
+        n += o.bytes.size();
+    return n;
+}
+
+// Whether the answer to a key poll, already recorded in e and queued last in out, puts at least
+// one byte of its data on the line before the cable is pulled.
+bool CarriesKeyData(const PanelModel &model, const Event &e, const std::vector<Output> &out)
+{
+    const qint64 queued = QueuedBytes(out);
+    // The answers to earlier commands of the same receive() leave first and use up the room.
+    const qint64 ahead = queued - e.reply.size();
+    // Example: 2 bytes may still cross, a probe answer of 1 byte is ahead of a key answer of 9;
+    // 2 - 1 leaves room for the reply code only, so no key data gets through.
+    return model.crossable(queued) - ahead > kReplyCodeBytes;
+}
+
+} // namespace
+
 QByteArray DefaultImage()
 {
     Settings s;   // every spin field and check box at its start-up value
@@ -98,7 +126,8 @@
 std::vector<Output> PanelModel::receive(QByteArrayView bytes, qint64 nowMs)
 {
     bytes = bytes.first(crossable(bytes.size()));   // beyond a pulled cable: lost
-    // Only the bytes let through are counted.
+    // Only the bytes let through are counted, and all of them before the first command runs, so
+    // that poll() finds in crossable() the room that is left for the answers.
     crossed(bytes.size());
     std::vector<Output> out;
     for (char c : bytes) {
@@ -138,7 +167,8 @@
             bytes.truncate(m_faults.cutAfter >= 0 ? m_faults.cutAfter : 1 + (bytes.size() - 1) / 2);
     }
     e.reply = bytes;
-    // A cutAfter of 0 leaves nothing, and then no Output is queued.
+    // A cutAfter of 0 leaves nothing, and then no Output is queued. poll() relies on e.reply and
+    // the last Output being the same bytes to tell whether a key was sent.
     if (!bytes.isEmpty())
         out.push_back(Output{bytes, m_faults.replyDelayMs});
 }
@@ -173,7 +203,9 @@
 }
 
 // A key waiting at the reader is reported once, by the first poll whose
-// answer carries it (not a mute one, not a wrong code).
+// answer carries it: one that gets at least a byte after the reply code onto
+// the line. A mute panel, a wrong code, an answer cut at or before its code
+// and a cable pulled by then all leave the key waiting.
 void PanelModel::poll(std::vector<Output> &out)
 {
     ++m_polls;
@@ -188,9 +220,10 @@
         data.append(char(k));
     data.append(char(KeyChecksum(*m_pendingKey)));
     answer(e, data, true, out);
-    // The key is consumed only when the answer carries it. Under silent or wrongReply it waits for
-    // a later poll, while badChecksum or cutStream still consume it.
-    if (!m_faults.silent && !m_faults.wrongReply) {
+    // Judged by the answer as the faults shaped it, not by the faults themselves. A wrong checksum
+    // byte, or a cut after the first key byte, still consumes the key. When no key byte is sent,
+    // the event names no key and the key waits for a later poll.
+    if (CarriesKeyData(*this, e, out)) {
         e.key = m_pendingKey;
         m_pendingKey.reset();
     }
